The walking tests that click the floor can pass, or run on, for the wrong reason. When the input script for a click is refused, the test still plays its frames and then reports a misplaced player. The walks are judged mostly by where a player ends up, so it can go unnoticed that the wrong character arrives, that a player locked to a path leaves it on the way, or that a player switched back to does not answer clicks. A refused click should end the test at once, and these tests should pin down who walks and how.

ClickAt is a void helper that ends in ASSERT_TRUE(bad.empty()). In googletest a fatal assertion only returns from the function it stands in, so a refused script ends ClickAt and not the test that called it. The test then plays its frames with no usable click and fails a second time on the player's position. The second failure describes a walking problem that does not exist.

The order inside ClickAt makes this worse. The result of InputScript::Parse goes straight into backend->SetScript, and bad is examined only afterwards. Whatever the parser did accept is therefore already installed when the assertion fires. A refused click line could leave the move line active on its own, and the frames that follow would play half a click.

Take ClickAt({7, 6}) in the path test, which scripts a move to 140, 120 and a click on the next frame. If the parser refuses the click line today, the helper records one failure, 150 frames run, and ExpectAt then complains that x is 3 where 7 is wanted. With the new code the test stops at the ClickAt call, the message carries the refused line, and no frame runs after it.

I let ClickAt return a testing::AssertionResult and have each test wrap the call in ASSERT_TRUE. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, but a later test could forget the wrapper and nothing would tell its author. A returned result can be marked [[nodiscard]], so the compiler warns about a bare call. It also reports the failure at the line of the click, which is the line a reader wants to see.

The second weakness is in what the tests observe. The floor test subscribes to OnCharacterEndPath but ignores the fw::Char* it receives and only increments arrivals. If the event named bram when anna finishes her walk, arrivals would still be 1 and EXPECT_EQ(arrivals, 1) would pass. Recording the characters in a vector and comparing it with one that holds just anna still checks that there is exactly one arrival, and it also checks whose it is.

The run test and the switch test have no arrival check at all. In the run test, bram is made the player and runs to {8, 2}, but nothing is said about where anna is, so a click that moved both players would pass. I record arrivals there, expect only bram, and require anna to be at {3, 4.9f, 0} still. The switch test already holds anna to that position after bram's walk, so the same exact comparison suits the run test.

The path test promises in its name that the player walks along the path, but it looks only at the start {3, 2} and the end {7, 2}. Suppose the player cut across the room through {5, 4} and came back down to {7, 2}. Every present check would pass. A player placed directly at {7, 2} would pass as well, because nobody looks at the 150 frames in between.

I therefore step those 150 frames one at a time and check y against 2 with the tolerance of 1e-3 that ExpectAt uses. At {5, 4} the difference is 2, so that detour now fails, and it fails at the first frame that leaves the line. I use ASSERT_NEAR there because one lost frame tells the story and 150 repeated messages would bury it. I also count the frames with x between 3.1 and 6.9, and a player who is merely placed at the end gives a count of 0.

I do not demand a particular number of frames in between, nor a position at a given frame. Either would tie the test to the walking speed, which is not what this test is about. I also leave the arrival event out of the path test: whether a player locked to a path raises it in the same way as a free walk still has to be checked, and the position checks already cover what the name promises.

The switch test ends by switching back to anna, and it then checks player() and that bram is still at {8, 2}. Both are read immediately after Run(), before any frame has passed, so they do not show that anna answers input again. I add a second click and 200 frames, after which anna must be at the clicked point, bram must not have moved, and the arrivals must read bram, then anna.

For that second click I choose {7, 4.9f}, because the floor test already sends anna there from the same starting point and allows her 200 frames. A new destination would bring in doubts about the floor or the time needed that have nothing to do with switching. Bram is at {8, 2} this time instead of {8, 8}. That is probably far enough from her way round the pillar not to matter, though it is the one point in the new walk that differs.

None of this relaxes a check: the end positions, the sequence of cells, Run_D and the error count are all still required. The frame counts stay as they are too, with the path test's 150 merely taken singly. The subscriptions live in local variables, as the floor test does it already, so each test records only its own arrivals and no state is shared through the fixture. ClickAt itself still scripts the same two lines for the next frame, so an accepted click behaves as it does now.

@@ -55,16 +55,20 @@
         ASSERT_NE(handler, nullptr);
     }
 
-    // A left click at a point of the room, on the next frame.
-    void ClickAt(engine::Vector2 worldPoint) {
+    // A left click at a point of the room, on the next frame. A script with a refused line is not
+    // played, and the result names that line; wrap the call in ASSERT_TRUE, so that the test ends there
+    // instead of waiting for a walk that never starts.
+    [[nodiscard]] testing::AssertionResult ClickAt(engine::Vector2 worldPoint) {
         const int frame = world().time().frameCount + 1;
         const std::string at = "f" + std::to_string(frame) + " ";
         std::vector<std::string> bad;
-        backend->SetScript(engine::InputScript::Parse(at + "move " + std::to_string(worldPoint.x * 20) + " " +
-                                                          std::to_string(worldPoint.y * 20) + "\n" + at +
-                                                          "click 0\n",
-                                                      &bad));
-        ASSERT_TRUE(bad.empty()) << bad.front();
+        auto script = engine::InputScript::Parse(at + "move " + std::to_string(worldPoint.x * 20) + " " +
+                                                     std::to_string(worldPoint.y * 20) + "\n" + at +
+                                                     "click 0\n",
+                                                 &bad);
+        if (!bad.empty()) return testing::AssertionFailure() << "refused script line: " << bad.front();
+        backend->SetScript(std::move(script));
+        return testing::AssertionSuccess();
     }
 
     // The sheet cell the player's renderer shows.
@@ -96,19 +100,19 @@
 TEST_F(WalkingGameTest, AClickOnTheFloorWalksRoundThePillarShowingEachDirection) {
     fwtest::LogCapture log;
     ASSERT_NE(engine::Camera::main(), nullptr);
-    int arrivals = 0;
-    auto subscription =
-        fw::EventManager::OnCharacterEndPath.Subscribe([&](fw::Char*, fw::Paths*) { ++arrivals; });
+    std::vector<fw::Char*> arrived;
+    auto subscription = fw::EventManager::OnCharacterEndPath.Subscribe(
+        [&](fw::Char* c, fw::Paths*) { arrived.push_back(c); });
     // The sheet's rows are Idle, Walk, Run, Talk and its columns D, DL, L, UL, U, UR, R, DR.
     std::vector<int> cells{ShownCell(anna)};
-    ClickAt({7, 4.9f});
+    ASSERT_TRUE(ClickAt({7, 4.9f}));
     for (int i = 0; i < 200; ++i) {
         Frames(1);
         if (cells.empty() || cells.back() != ShownCell(anna)) cells.push_back(ShownCell(anna));
     }
     // Idle facing down at first, then walk DR, R, UR, then idle UR.
     EXPECT_EQ(cells, (std::vector<int>{0, 8 + 7, 8 + 6, 8 + 5, 0 + 5}));
-    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(arrived, (std::vector<fw::Char*>{anna}));
     ExpectAt(anna, {7, 4.9f});
     EXPECT_EQ(bram->transform().position(), (engine::Vector3{8, 8, 0}));  // the other player stays
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
@@ -177,12 +181,18 @@
     EXPECT_EQ(anna->runningLocked, fw::PlayerMoveLock::Free);
 
     fw::KickStarter::SetPlayer(bram);
-    ClickAt({8, 2});
+    std::vector<fw::Char*> arrived;
+    auto subscription = fw::EventManager::OnCharacterEndPath.Subscribe(
+        [&](fw::Char* c, fw::Paths*) { arrived.push_back(c); });
+    ASSERT_TRUE(ClickAt({8, 2}));
     Frames(5);
     EXPECT_TRUE(bram->isRunning);
     EXPECT_EQ(ShownCell(bram), 16 + 0);  // Run_D
     Frames(100);
     ExpectAt(bram, {8, 2});
+    // The click is the new player's alone: the one before him neither moves nor arrives.
+    EXPECT_EQ(arrived, (std::vector<fw::Char*>{bram}));
+    EXPECT_EQ(anna->transform().position(), (engine::Vector3{3, 4.9f, 0}));
 }
 
 TEST_F(WalkingGameTest, SkippingACutsceneGivesTheControlsBackToThePlayerItStartedWith) {
@@ -209,8 +219,16 @@
     path->nodes = {{9, 2, 0}};
     anna->LockToPath(path);
     ExpectAt(anna, {3, 2});
-    ClickAt({7, 6});
-    Frames(150);
+    ASSERT_TRUE(ClickAt({7, 6}));
+    // The path runs level at y = 2, and she keeps to it on every frame of the way.
+    int framesOnTheWay = 0;
+    for (int i = 0; i < 150; ++i) {
+        Frames(1);
+        const engine::Vector3 now = anna->transform().position();
+        ASSERT_NEAR(now.y, 2, 1e-3f) << "off the path at x = " << now.x;
+        if (now.x > 3.1f && now.x < 6.9f) ++framesOnTheWay;
+    }
+    EXPECT_GT(framesOnTheWay, 0);  // walked to the point, not placed there
     ExpectAt(anna, {7, 2});
 }
 
@@ -220,8 +238,12 @@
     toBram.AssignValues(nullptr);
     toBram.Run();
     ASSERT_EQ(fw::KickStarter::player(), bram);
-    ClickAt({8, 2});
+    std::vector<fw::Char*> arrived;
+    auto subscription = fw::EventManager::OnCharacterEndPath.Subscribe(
+        [&](fw::Char* c, fw::Paths*) { arrived.push_back(c); });
+    ASSERT_TRUE(ClickAt({8, 2}));
     Frames(200);
+    EXPECT_EQ(arrived, (std::vector<fw::Char*>{bram}));
     ExpectAt(bram, {8, 2});
     EXPECT_EQ(anna->transform().position(), (engine::Vector3{3, 4.9f, 0}));
 
@@ -231,6 +253,13 @@
     toAnna.Run();
     EXPECT_EQ(fw::KickStarter::player(), anna);
     ExpectAt(bram, {8, 2});
+
+    // The next click is hers again, and he stays where he was left.
+    ASSERT_TRUE(ClickAt({7, 4.9f}));
+    Frames(200);
+    EXPECT_EQ(arrived, (std::vector<fw::Char*>{bram, anna}));
+    ExpectAt(anna, {7, 4.9f});
+    ExpectAt(bram, {8, 2});
 }
 
 }  // namespace
